The drop-down lists of earlier texts in the find and replace dialogs are less useful than they could be. A text searched for several times fills several rows, and an empty text takes a blank row. The replace dialog also does not offer what was searched for with the find dialog, nor the reverse, so users retype a term they have just used. Both dialogs should offer the search terms used in either, with the dialog's own terms first. In the search and replacement lists, each text should appear once and no row should be blank.

Both commands fill the list of earlier texts in the same way. `SuchenDialog` passes `Suchzustand.Suchliste` to `FindHistorySetzen` if that vector is not empty. `ErsetzenDialog` does the same with `Ersetzzustand.Suchliste`, and passes `Ersetzzustand.Ersetzliste` to `ReplaceHistorySetzen`. The vectors go over exactly as they stand, so the user sees whatever was recorded, in the order in which it is stored.

This has two consequences. A text that stands in a vector twice is handed over twice, and an empty string is handed over like any other entry. The accepting part of each command probably puts the text at the front without looking for an earlier copy, so repeating the same search is enough to produce repeats. The second consequence concerns the two states: each command reads only its own, so a term searched for with the find dialog is missing when the user opens the replace dialog to change that same term. Going from finding to replacing is a common step, and there the list helps least.

I want to solve this where the lists are offered, not where they are recorded. `Suchliste` and `Ersetzliste` are members of `TFindReplace`, which is declared in the editor's header, so a derived editor may read or fill them. If I build the offered list separately, their contents and order stay as they are, and repeats that are already in a vector are handled as well. The price is that the stored vectors keep their repeats. That costs little memory, and it can be changed later without touching this work.

The core is a small helper, `VerlaufAnfuegen`, which appends one history to a list of offers. It skips empty texts and any text the list already holds. The histories appear to be kept newest first, so the copy that survives is the first one met, which is the most recent. Calling the helper twice on the same list is enough to merge two histories, so no separate merge step is needed.

`SuchverlaufEintragen` uses it for the find box: first the history of the dialog being opened, then that of the other one. A list ordered strictly by time across both dialogs would be nicer in theory, but plain vectors of strings carry no information about when a text was used. Putting the dialog's own terms first is predictable, and it keeps the top rows where the user expects them. `ErsetzverlaufEintragen` does the same for replacement texts with a single source, because the find dialog has no replacement text to contribute.

Suppose `Suchzustand.Suchliste` holds "rot", "blau", "rot" and `Ersetzzustand.Suchliste` holds "gelb", "blau". Today the find dialog is given "rot", "blau", "rot" and the replace dialog "gelb", "blau". With the new helpers the find dialog is given "rot", "blau", "gelb" and the replace dialog "gelb", "blau", "rot". If `Ersetzzustand.Suchliste` is empty, `ErsetzenDialog` does not call `FindHistorySetzen` at all today; afterwards it offers "rot" and "blau".

Blank entries need a decision for the replacement list, because replacing with nothing is a legitimate way to delete text. An empty row is hard to recognise in a drop-down, though, and clearing the box has the same effect, so I leave empty texts out there too. With `Ersetzliste` holding "", "neu", "", the dialog is given three entries today and only "neu" afterwards. If nothing is left after filtering, the setter is not called, just as it is not called today for an empty vector.

The comparison is on the exact string. "Rot" and "rot" therefore stay separate entries, which is right because the dialogs have a case-sensitive option and the two can mean different searches. I also set no upper limit on the number of rows. A limit would hide older terms that are reachable today, and could push out the other dialog's terms entirely. The linear lookup is fine for lists of this size, which grow by hand.

The text in the boxes does not change. `OptionenEintragen` still fills each dialog from its own state, so the replace dialog offers the find dialog's terms without preselecting one, and the options stay separate. The calls also keep their position after that step and before `ZeigenModal`. One point still has to be checked: whether a derived editor fills the find history itself in `ErsetzenDialogVorbereiten`. That hook already runs before the history is set, so its list is replaced today whenever the replace history is not empty; now this also happens when only the find history has entries.

A test should open each dialog with both states filled and check the rows of the find box in order, including a term present in both histories and one repeated within a single history. A second case should leave the replace history empty and expect the find dialog's terms. A third should put empty strings into `Ersetzliste` and expect them to be missing from the replacement box. It is also worth asserting that the state's own vectors are unchanged by opening a dialog and cancelling it, since leaving them alone is the reason for building the offers separately.

@@ -2,7 +2,12 @@
 // replace state, shown modally, and on acceptance the state takes their values and the
 // search or replacement runs. The host window stays locked against closing while the
 // dialog's loop runs, so a close asked for meanwhile waits until the command is done.
+// The lists of earlier texts name each text once; the search terms of either dialog are
+// offered in both.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text/code_pages.h"
 #include "editor/editor.h"
@@ -15,6 +20,15 @@
 std::string Dialogtext(std::string text) {
     Utf8Kuerzen(text, KurztextLaenge);
     return text;
+}
+
+// Appends the texts of a history to the list a dialog offers, in their order. Empty
+// texts and those the list already holds are left out; upper and lower case differ.
+void VerlaufAnfuegen(std::vector<std::string>& angebot, const std::vector<std::string>& verlauf) {
+    for (const std::string& text : verlauf) {
+        if (text.empty()) continue;
+        if (std::find(angebot.begin(), angebot.end(), text) == angebot.end()) angebot.push_back(text);
+    }
 }
 
 void OptionenEintragen(TFindDialog& dialog, const TFindReplace& zustand) {
@@ -31,6 +45,23 @@
     zustand.Ursprung = dialog.Origin();
     zustand.Bereich = dialog.Scope();
     zustand.Richtung = dialog.Direction();
+}
+
+// Offers the earlier search terms of both dialogs: those of the dialog's own state first,
+// then what only the other one was asked for. The states keep their lists as they are.
+void SuchverlaufEintragen(TFindDialog& dialog, const TFindReplace& eigener, const TFindReplace& anderer) {
+    std::vector<std::string> angebot;
+    VerlaufAnfuegen(angebot, eigener.Suchliste);
+    VerlaufAnfuegen(angebot, anderer.Suchliste);
+    if (!angebot.empty()) dialog.FindHistorySetzen(angebot);
+}
+
+// Offers the earlier replacement texts; only the replace dialog has any. Replacing with
+// nothing needs no row of its own, the box is simply left empty.
+void ErsetzverlaufEintragen(TReplaceDialog& dialog, const TFindReplace& zustand) {
+    std::vector<std::string> angebot;
+    VerlaufAnfuegen(angebot, zustand.Ersetzliste);
+    if (!angebot.empty()) dialog.ReplaceHistorySetzen(angebot);
 }
 
 // The dialog is not placed here: shown, it opens centred over the window it belongs to,
@@ -52,7 +83,7 @@
     std::unique_ptr<TFindDialog> dialog(Erzeugen<TFindDialog>(nullptr));
     DialogPlatzieren(*this, *dialog);
     OptionenEintragen(*dialog, Suchzustand);
-    if (!Suchzustand.Suchliste.empty()) dialog->FindHistorySetzen(Suchzustand.Suchliste);
+    SuchverlaufEintragen(*dialog, Suchzustand, Ersetzzustand);
     const std::int32_t ergebnis = dialog->ZeigenModal();
     if (Wirtsfenster) Wirtsfenster->NachVorneHolen();
     if (ergebnis != mrOk) return;
@@ -72,8 +103,8 @@
     OptionenEintragen(*dialog, Ersetzzustand);
     dialog->ReplaceTextSetzen(Ersetzzustand.Ersetzungstext);
     dialog->ConfirmSetzen(Ersetzzustand.Bestaetigen);
-    if (!Ersetzzustand.Suchliste.empty()) dialog->FindHistorySetzen(Ersetzzustand.Suchliste);
-    if (!Ersetzzustand.Ersetzliste.empty()) dialog->ReplaceHistorySetzen(Ersetzzustand.Ersetzliste);
+    SuchverlaufEintragen(*dialog, Ersetzzustand, Suchzustand);
+    ErsetzverlaufEintragen(*dialog, Ersetzzustand);
     const std::int32_t ergebnis = dialog->ZeigenModal();
     if (Wirtsfenster) Wirtsfenster->NachVorneHolen();
     if (ergebnis != mrOk && ergebnis != mrAll) return;
